The free-move tests judge a shot only by the moves left six seconds later. A booster that ends on the 10 moves the level started with looks the same as one that never went off. Add cases where a booster has blocks to take and show that it took them. Also cover a roller combo whose colour is on a single block, and a paper plane fired after an earlier shot that selected nothing, so a miscounted move cannot pass unseen. When a case's setup fails, the test should stop there instead of playing on.

The test body runs the case's `play`, steps the world for six seconds and compares `moves()` with `movesAfter`. That one number is the whole verdict. It works well when the expected value differs from the 10 moves the level had, because a 9 or a 13 can only appear if something actually happened. It says much less when the expected value is 10.

The vacuum case that expects 10 shows the weakness. If `useBooster` armed nothing, or the tower ignored the call, the counter would stay at 10 and the case would still pass. The drill on a sand clock, which expects 13, is better off, since the three extra moves prove that the shot landed. What is missing is a booster case with an ordinary chain, where the expected count is 10 and something else proves that the chain ran.

The simplest such proof is the tower itself. A destroyed block goes back to its pool, so once the shot has come to rest, at least one cell holds a different `Block` than before. I record the block of each cell before `play` and compare after the six seconds. This uses only `blockAt`, `ren` and `col`, and it makes no assumption about which cells a booster reaches or how the refill orders its draws.

I considered checking the booster's stock instead, since `useBooster` puts one in stock. But the booster table says that a use is free on the booster's tutorial level or during an unlimited period, and a free use leaves the stock alone. The check would have to reproduce that rule, and I would also have to confirm when the stock is taken. Comparing blocks avoids both questions and looks directly at what the chain does.

The comparison should not apply to every case. A vacuum up a column of static cells is supposed to select nothing, so demanding a changed tower there would be wrong. I therefore make it a field of `Case` that defaults to false, and set it on the two new plain booster cases only. The existing entries keep their three initialisers and their present meaning, because the default member initialiser fills in the fourth.

Take the drill on the plain block at (4, 5). With the present check alone, a drill that works ends at 10 and a drill that does nothing also ends at 10, so both pass. With the new check, the working drill leaves another block in at least one cell and passes, while the idle one leaves the same blocks in the same cells and fails with a message saying that no block left the tower. The vacuum on plain column 5 gets the same treatment. Both go through the same `useBooster` as the static column, so they also show that this helper really sets a booster off.

The roller cases need a boundary between their two extremes. Today one case points the roller at colour 5, which the comment says is on no block, and the other leaves the roller's own colour, which is probably on many blocks. In between lies a colour carried by exactly one block, where the colour part has the smallest chain it can have. I paint the block at (1, 8) with colour 5 and aim the roller at it. The tap costs one of the 10 moves and the colour part should net to nothing, so the count ends at 9.

Since 9 is also the answer when the colour is gone, that case needs evidence of its own too. I keep a pointer to the painted block, let the shot finish and expect cell (1, 8) to hold something else. Row 1 is well away from row 4, where the roller and the horizontal rockets sit, so the rockets' own row should not account for the change. The colour premise becomes explicit as well: the tower must hold zero blocks of colour 5 in the first case and exactly one in the new case. The fixture colours its grid with codes 0 to 3, so both premises hold before the tap.

The other gap is what a shot leaves behind. Every present case starts from a fresh level and fires once, so a wrong balance that only shows on the next shot would go unnoticed. The likeliest place for that is a chain that selected nothing, because its move has to be taken back by a separate path. I add two sequences that end with a paper plane at (4, 15). After the vacuum on static cells the count must still be 10, and the plane brings it to 9. After the roller combo on the missing colour it must be 9, and the plane brings it to 8.

Each sequence waits six seconds and asserts the middle value before the plane is tapped. That separates a fault in the first shot from one carried into the second. I place the second plane only after the first shot has settled, since a piece standing there earlier could be caught up in it, for instance by the rockets' sweep along row 4. I do not fire shots that overlap in flight, because that would test interleaving rather than the count of moves at rest.

Failed setup also needs attention. `put` uses fatal assertions, but a fatal assertion leaves only the function it is in. In the roller case a failed `put` would be followed by a read through `powerUpInstance`, which could then be null, and the body would go on to play six seconds and report a misleading number of moves. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops each level at the first real cause.

With that guard in place, repeating the setup in every lambda becomes awkward, and the new cases would repeat it further. I give the plane tap and the roller combo a helper each beside `tapPiece`, and move the existing plane and roller cases onto them. The combo code of 41 is still asserted, now inside the roller helper, so neither present case loses a check. An omitted colour leaves the roller with the colour it was put with, which is what the second roller case does today.

These are still test cases, so nothing in the game changes. The cases already in the table keep their names and expected counts: 9 for the planes and the roller combos, 10 for the static vacuum and 13 for the sand clock. What the new ones pin down is that a booster with a real chain is free, that a single block is enough for the colour part, and that an empty chain leaves no debt or credit for the next shot. The new expectations follow from the rules the present cases state, but they still have to be run against the tower to confirm that six seconds is enough for each first shot to settle.

@@ -49,6 +49,19 @@
     tower->startCoroutine(tower->comboMixCoroutine(r, c, code));
     return code;
   }
+  /// A tap on a paper plane put at a cell.
+  void tapPlane(int r, int c) {
+    ASSERT_NO_FATAL_FAILURE(put(r, c, powerups::kPaperPlane));
+    tapPiece(r, c);
+  }
+  /// A tap on a roller at (4, 5) with rockets beside it; a colour of 0 or more
+  /// takes the place of the one the roller was put with.
+  void tapRollerCombo(int colour = -1) {
+    ASSERT_NO_FATAL_FAILURE(put(4, 5, powerups::kColorRoller));
+    ASSERT_NO_FATAL_FAILURE(put(4, 6, powerups::kHorizontalRockets));
+    if (colour >= 0) at(4, 5)->powerUpInstance->colorTarget = colour;
+    ASSERT_EQ(tapPiece(4, 5, {at(4, 6)}), 41);
+  }
   /// A tap on a cell with a booster armed, with one in stock.
   void useBooster(powerups::PowerUpType type, int r, int c) {
     const powerups::BoosterRow& row = powerups::boosterRow(type);
@@ -60,21 +73,42 @@
     tower->executePowerUP(at(r, c));
   }
   int moves() const { return db->looseConditionValue("moves"); }
+  /// The block of each cell, row by row: a shot that takes blocks changes it.
+  std::vector<const Block*> standing() const {
+    std::vector<const Block*> blocks;
+    for (int r = 0; r < tower->ren; ++r)
+      for (int c = 0; c < tower->col; ++c) blocks.push_back(tower->blockAt(r, c));
+    return blocks;
+  }
+  /// How many blocks of the tower have a colour.
+  int blocksOf(int colour) const {
+    int n = 0;
+    for (const Block* b : standing())
+      if (b->color == colour) ++n;
+    return n;
+  }
 };
 
 struct Case {
   const char* name;
   std::function<void(FreeMoves&)> play;
   int movesAfter;  ///< of the 10 the level had
+  /// The shot must take blocks: asked where its moves are also those of a shot
+  /// that never went off.
+  bool takesBlocks = false;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class NoFreeMove : public FreeMoves, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(NoFreeMove, EndsWithTheMovesItsTapLeaves) {
-  GetParam().play(*this);
+  const std::vector<const Block*> before = standing();
+  ASSERT_NO_FATAL_FAILURE(GetParam().play(*this));
   seconds(6.f);
   EXPECT_EQ(moves(), GetParam().movesAfter);
+  if (GetParam().takesBlocks) {
+    EXPECT_TRUE(standing() != before) << "no block left the tower";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,33 +117,30 @@
         // The plane's target starts falling while it flies: the landing selects nothing.
         Case{"APlaneLandingOnNothing",
              [](FreeMoves& t) {
-               t.put(4, 5, powerups::kPaperPlane);
-               t.tapPiece(4, 5);
+               t.tapPlane(4, 5);
                t.seconds(0.5f);
                ASSERT_EQ(t.tower->targets.size(), 1u);
                t.tower->targets.front()->isBussyFalling = true;
              },
              9},
-        Case{"APlaneLandingOnItsTarget",
-             [](FreeMoves& t) {
-               t.put(4, 5, powerups::kPaperPlane);
-               t.tapPiece(4, 5);
-             },
-             9},
+        Case{"APlaneLandingOnItsTarget", [](FreeMoves& t) { t.tapPlane(4, 5); }, 9},
         // The roller's colour is on no block of the tower: its part selects nothing.
         Case{"ARollerCombosColourPartOnAColourThatIsGone",
              [](FreeMoves& t) {
-               t.put(4, 5, powerups::kColorRoller);
-               t.put(4, 6, powerups::kHorizontalRockets);
-               t.at(4, 5)->powerUpInstance->colorTarget = 5;
-               ASSERT_EQ(t.tapPiece(4, 5, {t.at(4, 6)}), 41);
+               ASSERT_EQ(t.blocksOf(5), 0);
+               t.tapRollerCombo(5);
              },
              9},
-        Case{"ARollerCombosColourPartOnItsColour",
+        Case{"ARollerCombosColourPartOnItsColour", [](FreeMoves& t) { t.tapRollerCombo(); }, 9},
+        // One block is enough for the colour part to have a chain.
+        Case{"ARollerCombosColourPartOnTheOnlyBlockOfItsColour",
              [](FreeMoves& t) {
-               t.put(4, 5, powerups::kColorRoller);
-               t.put(4, 6, powerups::kHorizontalRockets);
-               ASSERT_EQ(t.tapPiece(4, 5, {t.at(4, 6)}), 41);
+               Block* only = t.at(1, 8);
+               only->color = only->originalColor = 5;
+               ASSERT_EQ(t.blocksOf(5), 1);
+               t.tapRollerCombo(5);
+               t.seconds(6.f);
+               EXPECT_NE(t.at(1, 8), only);
              },
              9},
         // A booster costs no move, with a chain or without one.
@@ -125,6 +156,28 @@
                t.useBooster(powerups::PowerUpType::Vacuum, 4, 5);
              },
              10},
+        Case{"ADrillOnAPlainBlock",
+             [](FreeMoves& t) { t.useBooster(powerups::PowerUpType::Drill, 4, 5); }, 10, true},
+        Case{"AVacuumUpAPlainColumn",
+             [](FreeMoves& t) { t.useBooster(powerups::PowerUpType::Vacuum, 4, 5); }, 10, true},
+        // A chain that selected nothing leaves the next shot its usual cost.
+        Case{"APlaneAfterAVacuumThatSelectedNothing",
+             [](FreeMoves& t) {
+               for (int r = 0; r < 9; ++r) t.at(r, 5)->staticBlock = true;
+               t.useBooster(powerups::PowerUpType::Vacuum, 4, 5);
+               t.seconds(6.f);
+               ASSERT_EQ(t.moves(), 10);
+               t.tapPlane(4, 15);
+             },
+             9},
+        Case{"APlaneAfterARollerComboOnAColourThatIsGone",
+             [](FreeMoves& t) {
+               t.tapRollerCombo(5);
+               t.seconds(6.f);
+               ASSERT_EQ(t.moves(), 9);
+               t.tapPlane(4, 15);
+             },
+             8},
         // The drill's chain spends its move and the sand clock it hits adds its three.
         Case{"ADrillOnASandClock",
              [](FreeMoves& t) {
